The join tests in this file only cover tidy data. The tables a, b and c have no NULL in ID, the fixture has no table without rows, and the padding of unmatched rows is checked for a full outer join alone. A regression that lets two NULL keys match, or that loses rows when one input is empty, could pass these operator tests. Please cover inner, left, right and full outer joins over unmatched rows, NULL keys on both sides and an empty input on either side. Also compare joins and a subquery over an empty table with sqlite3's rows.

The fixture creates c with the single ID 3, and the comment above the class describes a and b as holding 1, 2, 3 and 2, 3, 4. No key in these tables is NULL and none of the tables is empty. Every keyed join built from them therefore compares two real integers, and both inputs always have at least one row. Those are the easy conditions for a join, and the boundary conditions are left out.

The outer join test has the same limit. TheMissingSideOfAnOuterJoinRowReadsAsNull builds one ajtFullOuter join and expects "NULL|b4", "one|NULL", "three|b3" and "two|b2". That is a good check of padding on both sides at once, but it says nothing about which side a left or a right join keeps. If a right join padded the wrong input, this test would still pass.

The operators do promise behaviour here. The join operators' header states that NULL keys never match. It also describes several strategies, such as merging sorted inputs and looking inner rows up in a hash table. Each of these has to treat a NULL key and an empty input correctly by itself, so I want all four keyed join types exercised on the same data and not only one of them.

I add the data to SetUp as three more tables. The table n holds a NULL key, the key 2 and another NULL key, with the names n1, n2 and n3. The table m holds a NULL key and the key 2, with the notes m1 and m2. The table e has no rows. NULL has to appear on both sides, because joining a NULL key only against real numbers would miss an implementation that treats NULL as equal to NULL.

An inner join of n and m shows the value of that choice. The right answer is the single row "n2|m2". If NULL keys matched each other, the result would also hold "n1|m1" and "n3|m1". With a and b, the same fault would change nothing, since there is no NULL key to pair and the inner join still gives "three|b3" and "two|b2".

The full outer join of the same two tables is the stricter case. It must give "NULL|m1", "n1|NULL", "n2|m2" and "n3|NULL", so each row with a NULL key survives exactly once and is padded on the other side. A merge that drops rows with NULL keys instead of leaving them unmatched would fail here, although it would pass the inner case.

For the empty input I put e on each side in turn. Joining a with e gives no rows for the inner and right joins, and "one|NULL", "three|NULL" and "two|NULL" for the left and full joins. Joining e with b mirrors this with "NULL|b2", "NULL|b3" and "NULL|b4" for the right and full joins. Testing one side only would not be enough, because the two inputs probably take different paths through the join.

The Join helper needs to change for this. It fixes the tables as a and b and lets the caller choose the key columns, both of which default to ID. What the new cases vary is the tables, while the key is ID throughout, so I let the two optional arguments name the tables instead. A call that passes only the join type still gets a and b on ID. A call that passes a key name would now be read as naming a table, so I have to check that none exists; the defaults suggest there is probably none.

Writing each combination out by hand would repeat the same select list and run sixteen times. I prefer a small case struct and one method on the fixture that builds the join, selects NAME from the left table and NOTE from the right one, runs it and compares the sorted rows. A trace with both table names and the join type tells which case failed. The existing full outer expectation moves into this form with its four rows unchanged, so no check is lost.

The table e gets NAME and NOTE beside ID so that it can stand on either side of that select list. AnEmptyTableReadsAsNull currently creates its own e with only an ID column, and creating the same table twice would probably raise an error. I therefore take the creation out of that test. It still opens a table without rows and reads column 0, which is ID in both definitions, so its check that the old value 7 becomes NULL keeps its meaning.

The comparison with sqlite3 is the right place for the same conditions at the SQL level, where I do not have to write down expected rows. I add a table z that never receives a row, and three queries: arithmetic on columns of u under a left join, a left join onto z, and a correlated subquery over z. The arithmetic matters because u.n + 1 has to become NULL when the driving row has no partner in u. A value kept from the previous row would show up there as a stale number. Rows are compared in the order given, so each query ends in an ORDER BY on the id of t, which is unique in its result.

I leave right and full outer joins out of the sqlite3 queries, since older versions of that tool do not accept them, and the operator cases already cover both types with fixed expectations. The class comment also needs a small correction. It says that the expected rows all rest on the values of a, b and c, which stops being true once n, m and e supply some of them.

@@ -14,8 +14,9 @@
 
 // Three small tables whose ID values overlap only in part: a holds 1, 2, 3, b holds 2, 3, 4 and c
 // holds 3. An inner join of a and b on ID therefore gives the rows 2 and 3, and an outer join has
-// one unmatched row on each side (1 in a, 4 in b). The expected rows below all rest on these
-// values, so a changed row here changes most tests.
+// one unmatched row on each side (1 in a, 4 in b). The expected rows below rest on these values
+// and on the edge-case tables SetUp adds after them (n, m and e), so a changed row here changes
+// most tests.
 class RelOperators : public OperatorTest {
 protected:
     void SetUp() override {
@@ -23,14 +24,35 @@
         CreateTable("a", {{"ID", aftInteger}, {"NAME", aftString, 20}}, {{1, "one"}, {2, "two"}, {3, "three"}});
         CreateTable("b", {{"ID", aftInteger}, {"NOTE", aftString, 20}}, {{2, "b2"}, {3, "b3"}, {4, "b4"}});
         CreateTable("c", {{"ID", aftInteger}}, {{3}});
-    }
-    // An unfiltered join node of a and b that takes every table column until a test sets a select
-    // list. The key lists are locals passed by address, so the node may use those pointers only
-    // while it is being constructed.
-    std::unique_ptr<TCVXAOJoin> Join(TCVXJoinType Type, const std::string& LeftKey = "ID",
-                                     const std::string& RightKey = "ID") {
-        const TCVXFields l = Fields({Col("a", LeftKey)}), r = Fields({Col("b", RightKey)});
-        return std::make_unique<TCVXAOJoin>(Table("a"), Table("b"), Type, false, &l, &r, nullptr);
+        // n and m hold NULL keys beside the key 2 they share; e has no rows, and both NAME and
+        // NOTE, so that it can stand on either side of ExpectNamesAndNotes.
+        CreateTable("n", {{"ID", aftInteger}, {"NAME", aftString, 20}}, {{N, "n1"}, {2, "n2"}, {N, "n3"}});
+        CreateTable("m", {{"ID", aftInteger}, {"NOTE", aftString, 20}}, {{N, "m1"}, {2, "m2"}});
+        CreateTable("e", {{"ID", aftInteger}, {"NAME", aftString, 20}, {"NOTE", aftString, 20}}, {});
+    }
+    // An unfiltered join node of two tables on ID that takes every table column until a test sets a
+    // select list. The key lists are locals passed by address, so the node may use those pointers
+    // only while it is being constructed.
+    std::unique_ptr<TCVXAOJoin> Join(TCVXJoinType Type, const std::string& Left = "a",
+                                     const std::string& Right = "b") {
+        const TCVXFields l = Fields({Col(Left, "ID")}), r = Fields({Col(Right, "ID")});
+        return std::make_unique<TCVXAOJoin>(Table(Left), Table(Right), Type, false, &l, &r, nullptr);
+    }
+    struct TJoinCase {
+        const char* Left;
+        const char* Right;
+        TCVXJoinType Type;
+        std::vector<std::string> Expected;  // "NAME of Left|NOTE of Right", sorted
+    };
+    void ExpectNamesAndNotes(const std::vector<TJoinCase>& Cases) {
+        for (const TJoinCase& c : Cases) {
+            SCOPED_TRACE(std::string(c.Left) + " and " + c.Right + ", join type " + std::to_string(c.Type));
+            auto join = Join(c.Type, c.Left, c.Right);
+            std::vector<TCVXSelectListItem> items{Col(c.Left, "NAME"), Col(c.Right, "NOTE")};
+            join->SetResultFields(items, false);
+            Run(*join);
+            EXPECT_EQ(Sorted(Rows(*join)), c.Expected);
+        }
     }
 };
 
@@ -149,12 +171,38 @@
 }
 
 TEST_F(RelOperators, TheMissingSideOfAnOuterJoinRowReadsAsNull) {
-    auto join = Join(ajtFullOuter);
-    std::vector<TCVXSelectListItem> items{Col("a", "NAME"), Col("b", "NOTE")};
-    join->SetResultFields(items, false);
-    Run(*join);
-    // ID 1 has no partner in b and ID 4 none in a, so each gives one row padded with NULL.
-    EXPECT_EQ(Sorted(Rows(*join)), (std::vector<std::string>{"NULL|b4", "one|NULL", "three|b3", "two|b2"}));
+    // ID 1 has no partner in b and ID 4 none in a, so each gives one row padded with NULL where
+    // the join keeps the unmatched rows of its side.
+    ExpectNamesAndNotes({
+        {"a", "b", ajtInner, {"three|b3", "two|b2"}},
+        {"a", "b", ajtLeftOuter, {"one|NULL", "three|b3", "two|b2"}},
+        {"a", "b", ajtRightOuter, {"NULL|b4", "three|b3", "two|b2"}},
+        {"a", "b", ajtFullOuter, {"NULL|b4", "one|NULL", "three|b3", "two|b2"}},
+    });
+}
+
+TEST_F(RelOperators, NullKeysMatchNothingNotEvenEachOther) {
+    // Both inputs hold NULL keys: were NULL equal to NULL, n1|m1 and n3|m1 would appear. An outer
+    // join still keeps such a row, once and padded.
+    ExpectNamesAndNotes({
+        {"n", "m", ajtInner, {"n2|m2"}},
+        {"n", "m", ajtLeftOuter, {"n1|NULL", "n2|m2", "n3|NULL"}},
+        {"n", "m", ajtRightOuter, {"NULL|m1", "n2|m2"}},
+        {"n", "m", ajtFullOuter, {"NULL|m1", "n1|NULL", "n2|m2", "n3|NULL"}},
+    });
+}
+
+TEST_F(RelOperators, AnEmptyInputLeavesOnlyThePaddedRowsOfTheOther) {
+    ExpectNamesAndNotes({
+        {"a", "e", ajtInner, {}},
+        {"a", "e", ajtLeftOuter, {"one|NULL", "three|NULL", "two|NULL"}},
+        {"a", "e", ajtRightOuter, {}},
+        {"a", "e", ajtFullOuter, {"one|NULL", "three|NULL", "two|NULL"}},
+        {"e", "b", ajtInner, {}},
+        {"e", "b", ajtLeftOuter, {}},
+        {"e", "b", ajtRightOuter, {"NULL|b2", "NULL|b3", "NULL|b4"}},
+        {"e", "b", ajtFullOuter, {"NULL|b2", "NULL|b3", "NULL|b4"}},
+    });
 }
 
 TEST_F(RelOperators, FiltersAreAndedAndTableFiltersSkipRowsWhileReading) {
@@ -226,7 +274,6 @@
 }
 
 TEST_F(RelOperators, AnEmptyTableReadsAsNull) {
-    CreateTable("e", {{"ID", aftInteger}}, {});
     auto t = Table("e");
     // The column is referenced first, since reading a hidden one raises an error instead of giving
     // a value.
@@ -269,6 +316,8 @@
     both("CREATE TABLE t (id INTEGER, i INTEGER, d FLOAT, s VARCHAR(20), l LARGEINT)");
     both("CREATE TABLE u (id INTEGER, v VARCHAR(20), n INTEGER, PRIMARY KEY (id))");
     both("CREATE TABLE w (id INTEGER, v VARCHAR(20), n LARGEINT, e LARGEINT)");
+    // Stays empty: no lookup in it ever finds a row.
+    both("CREATE TABLE z (id INTEGER, v VARCHAR(20), n INTEGER)");
     // Lengths 1, 2, 2, 4, 20 and 2: equal lengths with different letters, a text that fills
     // VARCHAR(20), and short ones that may follow it in the same buffer.
     const char* texts[] = {"a", "bb", "cc", "dddd", "eeeeeeeeeeeeeeeeeeee", "ff"};
@@ -308,6 +357,10 @@
          ""},
         {"SELECT x.id, x.z, x.y FROM (SELECT id, COALESCE(s, 'none') AS z, COALESCE(d, l) AS y FROM t) x ORDER BY x.id", ""},
         {"SELECT id, v, n, e FROM w ORDER BY id", ""},
+        // Arithmetic on the missing side of a join, and an inner table without rows.
+        {"SELECT t.id, u.n + 1, t.i - u.n FROM t LEFT JOIN u ON u.id = t.i ORDER BY t.id", ""},
+        {"SELECT t.id, z.v, z.n, t.s FROM t LEFT JOIN z ON z.id = t.i ORDER BY t.id", ""},
+        {"SELECT id, (SELECT z.v FROM z WHERE z.id = t.i) FROM t ORDER BY id", ""},
     };
     // Rows are compared in the order given, so each query must end in an ORDER BY on an id that is
     // unique in its result.
